The two HTTPS test servers, RecordingServer and TlsServer, each carry their own copy of the same groundwork: creating the served folder, making a certificate for the loopback address with openssl, ending the server process, and reporting address and certificate. The explanations stand in only one copy, and a change to the certificate has to be made twice or the servers drift apart. Have this shared groundwork stated once, with its explanations. Both servers must keep their constructors, their addresses, their certificate file names and their start-up, so that the existing tests run unchanged.

RecordingServer and TlsServer serve a folder in quite different ways. One runs a Python script and logs requests, while the other runs openssl s_server with "-WWW". Around that difference they do the same things: they call mkpath on root, run "openssl req" for a certificate, hold a QProcess and a port, kill the process at the end and offer address() and certificate().

The certificate request is the clearest repetition. Both constructors start openssl with the same arguments: a new "rsa:2048" key, "-nodes", a validity of one day, the subject "/CN=127.0.0.1" and the alternative name "IP:127.0.0.1". They differ only in where the certificate and key are written, and in that RecordingServer makes them only when tls is true.

The comments show the cost of this. RecordingServer explains why the alternative name has type IP, why "-nodes" is there, why root must exist before a path through "/../" is opened, and why the destructor waits after the kill. TlsServer does all four things without a word. A reader who starts there has to guess, and somebody who adjusts the request in one class can easily miss the other.

I want one place for what the servers have in common, and the natural shape is a small base class, ServerProcess. It holds cert_, key_, process_ and port_, creates root in its constructor, ends the process in its destructor and provides address() and certificate(). What remains in each derived class is what makes that server particular.

The narrower alternative is a free function that only makes the certificate. It would remove the longest repeated passage, but the destructor, the accessors and three members would still stand twice. The opposite step, merging both into one class with a mode switch, would mix the script with the s_server command line and make both harder to read. The base class lies between the two and follows the division that the code already has.

For the certificate I give the base a member function, makeCertificate, that takes the beginning of the two file names. RecordingServer passes root + "/../recording-" and TlsServer passes root + "/../", and the function appends "cert.pem" and "key.pem". I keep the names distinct on purpose: if two servers share one root, neither may overwrite the certificate that the other is using.

Take a root of "/tmp/w/root" as an example. Today TlsServer sets cert_ to "/tmp/w/root/../cert.pem" and a local key to "/tmp/w/root/../key.pem", and RecordingServer uses "/tmp/w/root/../recording-cert.pem" and "/tmp/w/root/../recording-key.pem". With the shared function the four strings are exactly the same, because each is just the prefix followed by the fixed ending.

The two address() functions look different but can be one. RecordingServer derives the scheme from cert_: empty gives "http", anything else gives "https". TlsServer writes "https" outright, and it always sets cert_ in its constructor. With port_ at 40123, TlsServer therefore returns "https://127.0.0.1:40123" both today and through the shared version. A RecordingServer made with tls false keeps cert_ empty and still returns "http://127.0.0.1:40123". The scheme matters, since the program's update code accepts only https addresses.

A failed openssl run deserves a look, because the shared address() now depends on cert_ for both classes. The path is assigned before the request starts, so cert_ is non-empty even if openssl is missing or fails. TlsServer then still reports https, as it does today, and the failure shows up where it does now, when the server cannot be reached. I add no check there, as that would be a different change.

Order of construction and destruction is the part to get right. The base constructor runs before the derived initialisers and bodies, so root exists before makeCertificate or the script writes anything beside it. On the way out, log_ and root_ are destroyed first, and then the base destructor kills the process and waits for it. That is harmless, since the destructor touches only process_, and process_ is a base member that is still alive while the destructor body runs.

I make the constructor and destructor of ServerProcess protected. Nobody should create a bare one, as it would have no server to run, and nobody should delete a server through a pointer to the base. With that the destructor needs no virtual. The derived classes get implicit public destructors, so a server declared as a local variable in a test works as before. Copying stays impossible, because QProcess cannot be copied.

A few small things follow in the derived classes. The key path in TlsServer becomes key_ instead of a local variable, and the s_server command line has to use that name. The waiting lambdas capture this and read process_ and port_, which works just as well for protected members of a base. RecordingServer keeps log_, and TlsServer keeps root_. The way each learns its port also stays where it is: one reads it from the script's first line, the other picks it with FreePort() and polls with PortOpen.

The explanations move along with the code they belong to. The remark on "/../" goes to the base constructor, those on the IP name and "-nodes" go to makeCertificate, and the one on waiting goes to the destructor. That last one says today that the server loops until it is killed. I word it as running until it is killed, so that it fits both servers. A short remark at the call in RecordingServer says why its files have a prefix.

As for tests, this is test support code, and the cases that use the servers are the check. The public surface they rely on, meaning the two constructors, address(), certificate() and requests(), keeps its signatures and results. What they should continue to pin down is that a download over https succeeds with the server's certificate as authority, and that a server without TLS gives an http address. No expectation has to change, and I would read any changed result as a mistake in this refactoring.

@@ -95,36 +95,66 @@
     return ntohs(a.sin_port);
 }
 
+// What the servers below have in common: a served folder, a process of their own, the port it
+// listens on, and a certificate for 127.0.0.1 that is its own authority. A server that makes no
+// certificate speaks plain HTTP.
+class ServerProcess {
+public:
+    // The scheme follows from the certificate: only a server started with TLS has one.
+    QString address() const {
+        return QStringLiteral("%1://127.0.0.1:%2")
+            .arg(cert_.isEmpty() ? "http" : "https")
+            .arg(port_);
+    }
+    const QString& certificate() const { return cert_; }
+
+protected:
+    // `root` must exist before the paths through "/../" can be opened, because the system
+    // resolves them by way of that folder.
+    explicit ServerProcess(const QString& root) { QDir().mkpath(root); }
+    // The server runs until it is killed. Waiting afterwards makes sure that the process is gone
+    // before its QProcess is destroyed.
+    ~ServerProcess() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Makes the certificate and its key in the files `prefix` + "cert.pem" and "key.pem".
+    void makeCertificate(const QString& prefix) {
+        cert_ = prefix + "cert.pem";
+        key_ = prefix + "key.pem";
+        QProcess req;
+        // The certificate names the loopback address as an alternative name of type IP, which is
+        // what a client compares when the URL holds an address and not a host name. "-nodes"
+        // leaves the key without a passphrase, so the server starts without asking for one.
+        req.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_,
+                              "-out", cert_, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                              "subjectAltName=IP:127.0.0.1"});
+        req.waitForFinished();
+    }
+
+    QString cert_, key_;
+    QProcess process_;
+    int port_ = 0;
+};
+
 // An HTTPS server in its own process (the program's downloads block this
 // one) with a certificate for 127.0.0.1 that is its own authority, or a plain
 // HTTP one: serves `root` and records every request's path, one per line.
 // "/redirect-http" answers with a redirect to the same server over http,
 // "/big" with 5 MB of stated length, "/big-unsized" with 5 MB of no stated
 // length.
-class RecordingServer {
+class RecordingServer : public ServerProcess {
 public:
     // The log, the script and the certificate lie beside `root`, not in it, so they are not among
     // the served files. The constructor returns once the port is known, so address() can be used
     // right away. Without TLS the certificate and key paths stay empty, and the script then leaves
     // its socket unwrapped.
     explicit RecordingServer(const QString& root, bool tls = true)
-        : log_(root + "/../requests.log") {
-        // `root` must exist before the paths through "/../" can be opened, because the system
-        // resolves them by way of that folder.
-        QDir().mkpath(root);
+        : ServerProcess(root), log_(root + "/../requests.log") {
         const QString script = root + "/../server.py";
         if (tls) {
-            cert_ = root + "/../recording-cert.pem";
-            key_ = root + "/../recording-key.pem";
-            QProcess req;
-            // The certificate names the loopback address as an alternative name of type IP, which
-            // is what a client compares when the URL holds an address and not a host name.
-            // "-nodes" leaves the key without a passphrase, so the server starts without asking
-            // for one.
-            req.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_,
-                                  "-out", cert_, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                                  "subjectAltName=IP:127.0.0.1"});
-            req.waitForFinished();
+            // Names of its own, so that a TlsServer over the same `root` keeps its files.
+            makeCertificate(root + "/../recording-");
         }
         // The path is logged before the answer is sent, so a request whose answer has arrived is
         // already in requests(). The big answers are 80 blocks of 65536 bytes, which is 5242880 or
@@ -178,19 +208,6 @@
         });
         port_ = process_.readLine().trimmed().toInt();
     }
-    ~RecordingServer() {
-        // The server loops until it is killed. Waiting afterwards makes sure that the process is
-        // gone before its QProcess is destroyed.
-        process_.kill();
-        process_.waitForFinished();
-    }
-    // The scheme follows from the certificate: only a server started with TLS has one.
-    QString address() const {
-        return QStringLiteral("%1://127.0.0.1:%2")
-            .arg(cert_.isEmpty() ? "http" : "https")
-            .arg(port_);
-    }
-    const QString& certificate() const { return cert_; }
     // Reads the log anew on each call, so a copy taken earlier can be compared with a later one.
     // Before the first request there is no log, which gives an empty list.
     QStringList requests() const {
@@ -198,46 +215,29 @@
     }
 
 private:
-    QString log_, cert_, key_;
-    QProcess process_;
-    int port_ = 0;
+    QString log_;
 };
 
 // openssl s_server -WWW over `root` with a certificate for 127.0.0.1 that is
 // its own authority.
-class TlsServer {
+class TlsServer : public ServerProcess {
 public:
     // Unlike RecordingServer this one keeps no list of requests. Its port is chosen beforehand and
     // passed on the command line, and the constructor waits until a connection to it succeeds.
-    explicit TlsServer(const QString& root) : root_(root) {
-        QDir().mkpath(root);
-        cert_ = root + "/../cert.pem";
-        const QString key = root + "/../key.pem";
-        QProcess req;
-        req.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                              "-out", cert_, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                              "subjectAltName=IP:127.0.0.1"});
-        req.waitForFinished();
+    explicit TlsServer(const QString& root) : ServerProcess(root), root_(root) {
+        makeCertificate(root + "/../");
         port_ = FreePort();
         // "-WWW" looks up the requested paths relative to the working directory, so this is what
         // makes `root` the served folder.
         process_.setWorkingDirectory(root);
         process_.start("openssl",
                        {"s_server", "-WWW", "-quiet", "-accept",
-                        QStringLiteral("127.0.0.1:%1").arg(port_), "-cert", cert_, "-key", key});
+                        QStringLiteral("127.0.0.1:%1").arg(port_), "-cert", cert_, "-key", key_});
         WaitUntil([this] { return PortOpen(port_); });
     }
-    ~TlsServer() {
-        process_.kill();
-        process_.waitForFinished();
-    }
-    QString address() const { return QStringLiteral("https://127.0.0.1:%1").arg(port_); }
-    const QString& certificate() const { return cert_; }
 
 private:
-    QString root_, cert_;
-    QProcess process_;
-    int port_ = 0;
+    QString root_;
 };
 
 // A cabinet made with gcab holding `files` (name, content).
